When the event wait or the performance counter checks in the kernel32 time test fail, the output doesn't say why. Failed calls print no return value or error code, and the test carries on with a missing event or an unusable frequency, which adds misleading follow-on failures. Failures there should state what was returned and stop when the remaining measurement makes no sense. Closing the event should be checked too.

In test_sleep, the handle from CreateEventA goes straight into WaitForSingleObject without being checked. If creation fails, e is NULL, the wait probably returns at once with WAIT_FAILED, and two checks fail: "wait on an unset event" and then "100 ms wait took 0 ms". Neither mentions CreateEventA, which is the real cause. Even with a valid event, the first message doesn't say what the wait returned, so a signalled event looks the same as a failed call. The result of CloseHandle is dropped altogether.

test_performance_counter has the same weakness. Its three query messages are bare function names, and the frequency check joins two conditions, so a FALSE return can't be told apart from a zero frequency. The function then divides by freq.QuadPart whatever happened. If the call succeeds but gives 0, a difference of 50000000 ticks divided by 0.0 is infinity, and the duration check fails as well with a meaningless value. If a query fails without writing its output, the arithmetic reads an uninitialised LARGE_INTEGER.

I want each failure to carry its cause, and the function to return once the later values depend on something that is missing. The ok macro passes on the int from wintest_ok, so `if (!ok(...)) return;` does this without a new helper. The obvious shortcut, calling the function inside the condition and GetLastError() among the message arguments, is a trap: both become arguments of one wintest_ok call, and C++ doesn't fix their order, so the error code could be read before the call that sets it. I therefore store each result in its own statement first. The wait needs one caveat: its error code means something only when the return value is 0xffffffff, because a wait that ends any other way may leave an older code behind. A short comment says so.

With these changes, a failed CreateEventA with last error 8 gives the single line "CreateEventA failed, error 8", and the wait isn't attempted. An event that is wrongly signalled gives "returned 0x0" together with the error code, and the elapsed check still runs, because a wait on a real handle has a duration worth measuring. A zero frequency gives "QueryPerformanceFrequency gave 0" and ends that function before the division. The two counter reads get different messages, so it's clear whether the one before or after Sleep(50) failed.

No check is lost: a measurement is skipped only after an earlier check has already failed, so the program still exits non-zero. The 80 ms, 5000 ms, 0.04 s and 5.0 s bounds stay as they are. On a healthy run the passed count rises by three, from the event creation, the close and the separated frequency check. All three should hold on the layer, whose header documents CloseHandle for events and a frequency of 1e9.

@@ -42,20 +42,37 @@
 
     /* A timed wait on an unset event lasts about as long. */
     HANDLE e = CreateEventA(NULL, TRUE, FALSE, NULL);
+    // Without an event there is nothing to wait on, and the checks below would only mislead.
+    if (!ok(e != NULL, "CreateEventA failed, error %u\n", (unsigned)GetLastError())) return;
     start = GetTickCount();
-    ok(WaitForSingleObject(e, 100) == WAIT_TIMEOUT, "wait on an unset event\n");
+    DWORD ret = WaitForSingleObject(e, 100);
+    // The error code means something only when the wait returned 0xffffffff (WAIT_FAILED).
+    ok(ret == WAIT_TIMEOUT, "wait on an unset event returned 0x%x, error %u\n", (unsigned)ret,
+       (unsigned)GetLastError());
     elapsed = GetTickCount() - start;
     ok(elapsed >= 80 && elapsed < 5000, "100 ms wait took %u ms\n", (unsigned)elapsed);
-    CloseHandle(e);
+    BOOL closed = CloseHandle(e);
+    ok(closed, "CloseHandle on an event failed, error %u\n", (unsigned)GetLastError());
 }
 
 static void test_performance_counter(void)
 {
     LARGE_INTEGER freq, a, b;
-    ok(QueryPerformanceFrequency(&freq) && freq.QuadPart > 0, "QueryPerformanceFrequency\n");
-    ok(QueryPerformanceCounter(&a), "QueryPerformanceCounter\n");
+    // Each result is stored before ok() is called: the order in which arguments are evaluated is
+    // not fixed, so GetLastError() beside the call itself could report an older error.
+    BOOL done = QueryPerformanceFrequency(&freq);
+    if (!ok(done, "QueryPerformanceFrequency failed, error %u\n", (unsigned)GetLastError())) return;
+    // The ticks are divided by the frequency below, so an unusable one ends the test here.
+    if (!ok(freq.QuadPart > 0, "QueryPerformanceFrequency gave %lld\n", (long long)freq.QuadPart)) return;
+    done = QueryPerformanceCounter(&a);
+    if (!ok(done, "QueryPerformanceCounter before the sleep failed, error %u\n",
+            (unsigned)GetLastError()))
+        return;
     Sleep(50);
-    ok(QueryPerformanceCounter(&b), "QueryPerformanceCounter\n");
+    done = QueryPerformanceCounter(&b);
+    if (!ok(done, "QueryPerformanceCounter after the sleep failed, error %u\n",
+            (unsigned)GetLastError()))
+        return;
     // Counter ticks divided by ticks per second give seconds; 0.04 leaves 10 ms of slack below the
     // 50 ms slept.
     double seconds = (double)(b.QuadPart - a.QuadPart) / (double)freq.QuadPart;
